In `wire_sidechain_keys`, the rule that decides which output track or bus track feeds a sidechain key is written out inside the loop that hands out source indexes. The track-then-bus lookup appears twice in nested branches, once for the resolved name and once for the key without its leg suffix. That makes the fallback order hard to read and easy to break when only one copy is changed. We want that decision to stand on its own, with the lookup order stated once, and the loop left to record the result. Wiring results, counts and recorded names must stay exactly as they are.

The part of `wire_sidechain_keys` that turns a key name into a track number sits in the middle of the per-instance loop. It works through one constant, `k_short`, and three mutable locals: `n`, `through_index` and `x`. The last three are still needed further down, where `x` goes into `first_key_source` or `more_key_sources`, and `n` goes into `key_source_buses` when `through_index` is false. To know what any of them holds at that point, I have to follow every branch in between.

The present rule has two stages. First a name is chosen: the index is asked for the full key, then for the key without its leg suffix. If both answers are empty, the raw key itself becomes the name, provided that `ids_by_key` holds either form. Then a number is looked up for that name. Each stage is short when stated in words, but the code interleaves them with two separate `unresolved(); continue;` exits.

The awkward piece is the number lookup. The code tries `track_named` with `n`, then `bus_track_numbers` with `n`, and then, inside an `else if`, `track_named` with `k_short` and `bus_track_numbers` with `k_short`. That is the same track-then-bus search written twice at different nesting depths. Anyone who changes the precedence between tracks and buses has to change both copies, and nothing in the code enforces that they agree.

Once the search is a single operation, the rule becomes simple: look up the name, and if that gives nothing and the short key differs from the name, look up the short key. So I want one function for "the output track of that name, else the bus track of that name", and one function above it that chooses the name and applies the fallback. `track_named` then has no separate purpose, and its lookup moves into the combined one.

The search needs three tables: the name index, the bus track numbers and the map from track names to positions. I considered plain free functions, which would match the other helpers near `without_leg`. Each call would then carry all three tables, and the name map would still have to be built in `wire_sidechain_keys`. A small class in the anonymous namespace, `KeySourceFinder`, holds two references and builds the map itself, so the loop only calls `find`. I think that reads better than repeated argument lists.

Another option is a lambda next to `unresolved`. It would capture everything with little ceremony, but the rule would stay inside the already long function. The point is to be able to read the rule without reading the index assignment around it, so I prefer to move it out. The class stays local to this source file, so no declaration elsewhere is affected.

The result of a search has three parts, and all three matter to the loop: the number, the name that led there and whether the index supplied a name. I put them in a `KeySource` struct and return it in an `std::optional`. An empty optional covers both present failure cases, namely no ids for either form of the key, and no track or bus for either name. Both call `unresolved()` and continue today, so a single check in the loop is enough.

The `through_index` flag needs care. It records that the index gave a name for the full or the short key, and it stays true even when that name leads nowhere and the short key finds the track instead. Today `n` becomes `k_short` in that case but `through_index` is not touched. The new code sets the flag once, before any number lookup, so the later fallback cannot change it. Deriving it from the final name instead would alter what lands in `key_source_buses`.

Take a key "Kick.L" that the index names "Bus 7", with no track or bus called "Bus 7" and an output track "Kick" at position 2. Today `n` is "Bus 7", both lookups for it fail, `k_short` is "Kick", and `x` becomes 2 with `n` changed to "Kick". Because `through_index` is true, nothing is inserted into `key_source_buses`. Under the new lines, `find` returns track number 2, name "Kick" and `through_index` true, so the loop records the same things.

Now take "Bus 1.R" where the index cannot name either form but holds ids for "Bus 1", and `bus_track_numbers` maps "Bus 1" to 9, with no output track of either name. Today the raw key stands as `n`, it has no number, and the short key gives 9, so `n` ends as "Bus 1" and is inserted into `key_source_buses`. The new `find` returns 9, "Bus 1" and `through_index` false, and the insertion uses `source->name`, which is again "Bus 1". If the index held no ids for "Bus 1.R" or "Bus 1", both versions would report the key as unresolved.

The name map keeps its present semantics. For each track in order, the written name is emplaced first and the session name second, and `emplace` leaves an earlier entry alone, so a shared name still belongs to the first track. The constructor runs this loop once, at the same point where the map is built today, inside the `resolve_keys` branch. It is therefore still built only when keys are to be resolved, and once for the whole walk over the chains.

Holding references is safe here. The finder is a local that lives only inside that branch, `index` is a reference bound before it, and the loop writes to other members of `wiring` while it only reads `bus_track_numbers`. I keep that table as a const reference rather than a copy, because copying it would add work with no benefit.

The key itself must remain the full `*k` wherever the loop records it. `first_key_name[track]` is set from `*k`, not from the name that the search ended on, and I leave that alone. Merging "Kick.L" and "Kick.R" into one source because they lead to the same track would be a different decision, as it changes how channels are allotted. The search result therefore replaces only `x`, `n` and `through_index`.

Tests should pin the precedence, since that is what the new structure states once. One case should give a track and a bus the same name and expect the track's position in `first_key_source`. Another should use the "Kick.L" example, where the index's name leads nowhere, and check that `key_source_buses` stays empty. The "Bus 1.R" example should check both the number 9 and the recorded name "Bus 1", and a key without ids should end in `unresolved_keys`. These expectations hold for the present lines too, so they can be written before the restructuring and must pass unchanged after it.

@@ -45,13 +45,6 @@
     return found ? channel : -1;
 }
 
-// The first output track whose name or session name is `name`; -1 when none.
-std::int32_t track_named(const std::map<std::string, std::int32_t>& first_track,
-                         const std::string& name) {
-    const auto it = first_track.find(name);
-    return it == first_track.end() ? -1 : it->second;
-}
-
 // K without a final "." and the one character after it, when there is one.
 std::string without_leg(const std::string& k) {
     // Cuts only when the dot is the last or second-to-last character: "Kick.L" gives "Kick",
@@ -60,6 +53,67 @@
     if (dot != std::string::npos && dot + 2 >= k.size()) return k.substr(0, dot);
     return k;
 }
+
+// What feeds a key: the number of its output track or bus track, and the name that led there.
+struct KeySource {
+    std::int32_t track_number = -1;
+    std::string name;
+    bool through_index = false;  // the index gave a name for the key or its short form
+};
+
+// Finds what feeds a key among the output tracks and the bus tracks.
+class KeySourceFinder {
+  public:
+    KeySourceFinder(const NameIndex& index, std::span<const OutputTrack> tracks,
+                    const std::map<std::string, std::int32_t>& bus_track_numbers)
+        : index_(index), bus_track_numbers_(bus_track_numbers) {
+        // Both the written and the session name point to a track; emplace keeps the first track
+        // for a name shared by several.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            first_track_.emplace(tracks[i].name, static_cast<std::int32_t>(i));
+            first_track_.emplace(tracks[i].session_name, static_cast<std::int32_t>(i));
+        }
+    }
+
+    // The source of `key`; none when the index does not know the key or no track has its name.
+    std::optional<KeySource> find(const std::string& key) const {
+        const std::string short_key = without_leg(key);
+        KeySource source;
+        // The full key is tried through the index first, then the key without its leg suffix.
+        source.name = resolve_name_via_index(index_, key);
+        if (source.name.empty() && short_key != key)
+            source.name = resolve_name_via_index(index_, short_key);
+        source.through_index = !source.name.empty();
+        // If both fail, the raw key stands as the name, but only if the index holds ids for the
+        // key or its short form.
+        if (!source.through_index) {
+            if (!index_.ids_by_key.count(key) && !index_.ids_by_key.count(short_key))
+                return std::nullopt;
+            source.name = key;
+        }
+        // A name that leads nowhere gives way to the short key, when that differs.
+        source.track_number = number_named(source.name);
+        if (source.track_number < 0 && short_key != source.name) {
+            source.name = short_key;
+            source.track_number = number_named(short_key);
+        }
+        if (source.track_number < 0) return std::nullopt;
+        return source;
+    }
+
+  private:
+    // The first output track of that name, else the bus track of that name; -1 when neither.
+    std::int32_t number_named(const std::string& name) const {
+        const auto track = first_track_.find(name);
+        if (track != first_track_.end()) return track->second;
+        const auto bus = bus_track_numbers_.find(name);
+        return bus == bus_track_numbers_.end() ? -1 : bus->second;
+    }
+
+    const NameIndex& index_;
+    const std::map<std::string, std::int32_t>& bus_track_numbers_;
+    std::map<std::string, std::int32_t> first_track_;  // by written and by session name
+};
 
 }  // namespace
 
@@ -116,13 +170,7 @@
     if (!in.plugins) return;
 
     if (in.resolve_keys) {
-        // Both the written and the session name point to a track; emplace keeps the first track
-        // for a name shared by several.
-        std::map<std::string, std::int32_t> first_track;
-        for (std::size_t i = 0; i < in.tracks.size(); ++i) {
-            first_track.emplace(in.tracks[i].name, static_cast<std::int32_t>(i));
-            first_track.emplace(in.tracks[i].session_name, static_cast<std::int32_t>(i));
-        }
+        const KeySourceFinder finder(index, in.tracks, wiring.bus_track_numbers);
         for (const auto& [track, chain] : *in.plugins) {
             // Reset per track, so source indexes count from 0 on each track.
             std::vector<std::string> keys;  // distinct key names in order of first use
@@ -141,42 +189,8 @@
                     unresolved();
                     continue;
                 }
-                const std::string k_short = without_leg(*k);
-                // The full key is tried through the index first, then the key without its leg
-                // suffix.
-                std::string n = resolve_name_via_index(index, *k);
-                bool through_index = !n.empty();
-                if (!through_index && k_short != *k) {
-                    n = resolve_name_via_index(index, k_short);
-                    through_index = !n.empty();
-                }
-                // If both fail, the raw key stands as the name, but only if the index holds ids
-                // for the key or its short form.
-                if (!through_index) {
-                    n = *k;
-                    if (!index.ids_by_key.count(n) && !index.ids_by_key.count(k_short)) {
-                        unresolved();
-                        continue;
-                    }
-                }
-                // Lookup order: a track by the name, a bus by the name, then, when the short key
-                // differs, a track and a bus by the short key; a hit there makes the short key the
-                // name.
-                std::int32_t x = track_named(first_track, n);
-                if (x < 0) {
-                    if (const auto bus = wiring.bus_track_numbers.find(n);
-                        bus != wiring.bus_track_numbers.end()) {
-                        x = bus->second;
-                    } else if (k_short != n) {
-                        x = track_named(first_track, k_short);
-                        if (x < 0)
-                            if (const auto leg = wiring.bus_track_numbers.find(k_short);
-                                leg != wiring.bus_track_numbers.end())
-                                x = leg->second;
-                        if (x >= 0) n = k_short;
-                    }
-                }
-                if (x < 0) {
+                const std::optional<KeySource> source = finder.find(*k);
+                if (!source) {
                     unresolved();
                     continue;
                 }
@@ -196,12 +210,12 @@
                     // The first key records its source, name and chain slot; later keys append, so
                     // more_key_sources[track][j - 1] is key j's source.
                     if (j == 0) {
-                        wiring.first_key_source[track] = x;
+                        wiring.first_key_source[track] = source->track_number;
                         wiring.first_key_name[track] = *k;
                         wiring.first_key_slot[track] = static_cast<std::int32_t>(q);
                         ++counts.first_keys;
                     } else {
-                        wiring.more_key_sources[track].push_back(x);
+                        wiring.more_key_sources[track].push_back(source->track_number);
                         ++counts.further_keys;
                     }
                 }
@@ -209,7 +223,7 @@
                 track_wiring.key_source_index_by_instance[instance.block_pos] = j;
                 if (j > 0) track_wiring.keyed_standin_instances.insert(instance.block_pos);
                 // Names reached without the index are bus names and are recorded as key sources.
-                if (!through_index) wiring.key_source_buses.insert(n);
+                if (!source->through_index) wiring.key_source_buses.insert(source->name);
             }
         }
     }
